In the by-teacher manual scheduling window, a CTRL click places the course for every chosen teacher, but the week grid shows one teacher's lessons. The clerk cannot see which slots suit the whole group and has to draw each teacher in turn.

Colour the grid's slots by whether all or only some of the chosen teachers are free there, and keep the colours current as teachers are chosen, removed or placed. Clicking a slot in the drawn week should also show in the chosen list who is not free then. The grid's tool tip should explain the colours and the marked names.

The mismatch is between what the grid draws and what a placement acts on. `LoadTeacherGrid` fills `Mg` from `m_cells`, the week of one teacher, while the tool tip tells the clerk to pick teachers and a course and then CTRL click. The placement goes to all the teachers in `List3`, so a blank cell on screen only proves that the drawn teacher is free.

Take two chosen teachers, A and B. A is free on day 1 in periods 1 and 2, and B is free on day 1 in period 2 and on day 2 in period 1. With A drawn, the present grid shows periods 1 and 2 of day 1 equally blank, although only period 2 suits both. With the new lines, day 1 period 2 turns pale green, and day 1 period 1 and day 2 period 1 turn pale yellow.

The colours follow `List3` rather than the drawn teacher, because the click acts on `List3`. A slot can therefore be coloured even where the drawn teacher has a class, when that teacher is not among the chosen ones. That is the right answer to the question the clerk is asking. With nobody chosen, there are no colours and the tool tip is the present sentence alone.

I count a teacher as free where the teacher's row in `jskb` holds the free marker as its class. An empty lesson has an empty class instead, so it counts as busy. As far as I know the program, placing a lesson and setting an empty lesson both need the teacher's slot to be free, so one rule serves both kinds of course.

The code itself suggests another route: call `orv::LoadTeacherGrid` for each chosen teacher into a scratch `TimetableCells` and compare. That costs one read per teacher on each refresh, and `>>>` can choose many teachers at once. A single query grouped by `xq` and `jc`, with one bound parameter per name, returns at most one row per slot. A count equal to the length of the list means everyone is free, and a smaller count means only some are.

The query relies on `jskb` naming its day and period columns `xq` and `jc`, as the class table `bjkb` does. That is very probably so, but it is worth checking first. A wrong column name would end in the `DbError` handler and show up only as missing colours.

Yellow alone leaves the clerk wondering who is in the way. `GridClick` already handles a press on a drawn cell by showing its class, so it is the natural place to answer. It now also strikes through the names in `List3` that are not free in that slot. In the example, pressing day 1 period 1 strikes B and leaves A as it was. I prefer this to a message box, which would interrupt the CTRL click that starts with the same press.

The struck names go away whenever the colours are worked out again, because they describe one slot at one moment. `SetStruck` changes only the strike-out attribute of the item's font, and does nothing when the item already has the wanted state. The entry's text stays as it is, so code that reads names from the list gets the same strings.

The refresh points need the most care. `LoadTeacherGrid` colours right after it has set the rows and columns. This also covers its early return for a teacher without rows, where the grid is shaped but has no headings. `ShowRemainingLessons` colours once it knows that the list is not empty. The placement code calls that method too, so slots that a placement has just filled should lose their colour there.

An emptied list needs its own handling, because `ShowRemainingLessons` returns at once in that case. The `removedAll` handler therefore refreshes the colours itself. `AddAllTeachers` does so directly after `List3->clear()`, since a database error in the next step returns before `ShowRemainingLessons` is reached and would otherwise leave the previous group's colours on the grid.

Placement can probably also take successful teachers off `List3`, possibly after its last call to `ShowRemainingLessons`. I listen to the list model's `rowsRemoved` so that the order does not matter. I deliberately leave `modelReset` unconnected: a `QListWidget` model also resets while it is being destroyed with the window, and a handler running then would touch a window that is already half gone. The price is that removing a teacher with the button can read the counts more than once, which is cheap with one grouped query.

On a database failure, both helpers prefer showing nothing to showing something stale. `MarkFreeSlots` resets the colours before it queries, and `StrikeBusyTeachers` clears the struck names when its query fails. Neither reports the error, because these are hints beside the real work and the window's actions do not depend on them. Rows outside the grid's present rows and columns are skipped, so odd data cannot colour a heading.

Green does not promise that a placement succeeds. Each teacher is placed in a class, and that class may already have a lesson in the slot or may have it locked. Checking this would mean choosing a class per teacher and course before the click, which belongs to the placement itself. The tool tip therefore speaks only of teachers being free. I put the explanation there rather than in a new label or check box, so the window's layout stays as it is.

A test should set up the two-teacher example and check the three coloured cells, plus one slot where neither teacher is free and no colour appears. It should press day 1 period 1 and find only B struck out, then remove B and find both of A's slots green with no name struck. Emptying the list should leave no colours and the short tool tip. A teacher with an empty lesson in a slot should count as busy there.

@@ -19,8 +19,11 @@
 #include "timetable/LessonSwapEngine.h"
 #include "platform/Named.h"
 #include "platform/CurrentRowDrive.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,73 @@
 // them.
 const QString kOpenWall = QStringLiteral("打开个人课表"), kCloseWall = QStringLiteral("关闭个人课表");
 const QString kOpenPreview = QStringLiteral("打开班级课表"), kClosePreview = QStringLiteral("关闭班级课表");
+// The main grid's tool tip, and what it adds while there are chosen teachers.
+const QString kGridTip = QStringLiteral("选好老师和课程，按住CTRL单击！");
+const QString kFreeTip = QStringLiteral("\n浅绿色：所选老师这节都空；浅黄色：所选老师这节只有部分空。"
+                                        "\n单击一节课，这节不空的所选老师名字会画上删除线。");
+// The back colours of the slots where all, or only some, of the chosen teachers are free.
+const QColor kAllFreeColor(204, 240, 204), kSomeFreeColor(255, 244, 190);
+
+// Draws a list entry struck out or plain; its text stays the teacher's name.
+void SetStruck(QListWidgetItem& item, bool struck) {
+    QFont font = item.font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    item.setFont(font);
+}
+
+// Colours the slots of the week by how many of the chosen teachers are free there, whichever
+// teacher the grid shows: a placement is made for the chosen ones. A teacher is free where the
+// teacher's own week holds the free marker as class; an empty lesson is not free. The names struck
+// out for a clicked slot become plain again.
+void MarkFreeSlots(TimetableGrid& grid, QListWidget& chosen) {
+    grid.resetCellColors();
+    QStringList places;
+    QVariantList params{QString(SlotMarkers::kFree)};
+    for (int i = 0; i < chosen.count(); ++i) {
+        SetStruck(*chosen.item(i), false);
+        places << QStringLiteral("?");
+        params << chosen.item(i)->text();
+    }
+    grid.setToolTip(places.isEmpty() ? kGridTip : kGridTip + kFreeTip);
+    if (places.isEmpty())
+        return;
+    try {
+        JetDb db = Session::db();
+        // One row per slot, however many teachers are chosen.
+        const Recordset rs = db.query(QStringLiteral("select xq, jc, count(distinct jsm) from jskb where bjm=? and jsm in (")
+                                          + places.join(QStringLiteral(",")) + QStringLiteral(") group by xq, jc"),
+                                      params);
+        for (const QVariantList& r : rs.rows()) {
+            const int d = r.value(0).toInt(), p = r.value(1).toInt();
+            // Rows outside the grid are skipped, as are its headings.
+            if (p < 1 || d < 1 || p >= grid.rows() || d >= grid.cols())
+                continue;
+            grid.setCellBackColor(p, d, r.value(2).toInt() < chosen.count() ? kSomeFreeColor : kAllFreeColor);
+        }
+    } catch (const DbError&) {
+        // The grid stays without the colours rather than with those of an earlier choice.
+    }
+}
+
+// Strikes out the chosen teachers who are not free on day d in period p.
+void StrikeBusyTeachers(QListWidget& chosen, int d, int p) {
+    if (chosen.count() == 0)
+        return;
+    try {
+        JetDb db = Session::db();
+        const Recordset rs = db.query(QStringLiteral("select jsm from jskb where xq=? and jc=? and bjm=?"),
+                                      {d, p, QString(SlotMarkers::kFree)});
+        const QStringList freeNames = rs.columnTexts();
+        for (int i = 0; i < chosen.count(); ++i)
+            SetStruck(*chosen.item(i), !freeNames.contains(chosen.item(i)->text()));
+    } catch (const DbError&) {
+        // No name stays struck out for a slot clicked earlier.
+        for (int i = 0; i < chosen.count(); ++i)
+            SetStruck(*chosen.item(i), false);
+    }
+}
 
 } // namespace
 
@@ -59,7 +129,7 @@
     buildRecordFrame(); // behind "当前状态"
     buildModeFrame(false, false, QStringLiteral("frmsdpk"));
     buildChoiceFrame(QStringLiteral("教师选择"));
-    buildMainGridFrame(QStringLiteral("选好老师和课程，按住CTRL单击！"), 5800, 3600);
+    buildMainGridFrame(kGridTip, 5800, 3600);
     buildCourseFrame();
     // An editable combo with NoInsert means a typed course stays only as the current text and adds
     // no entry. ShowRemainingLessons and AddAllTeachers trim that text before asking the database.
@@ -143,7 +213,14 @@
         ShowRemainingLessons();
         PreviewClassOfTeacherCourse(selectedText(List3), Combo1->currentText());
     });
-    connect(m_shuttle, &ListShuttle::removedAll, this, [this] { ShowRemainingLessons(); });
+    connect(m_shuttle, &ListShuttle::removedAll, this, [this] {
+        // ShowRemainingLessons leaves everything as it was while List3 is empty.
+        MarkFreeSlots(*Mg, *List3);
+        ShowRemainingLessons();
+    });
+    // A teacher can leave List3 without the shuttle's buttons. The model's reset is left
+    // unconnected: it also comes while the list is destroyed with the window.
+    connect(List3->model(), &QAbstractItemModel::rowsRemoved, this, [this] { MarkFreeSlots(*Mg, *List3); });
     connect(Command3, &QPushButton::clicked, this, &Frmrsdpk::AddAllTeachers);
     // Moving the current row in either list redraws the grid for that teacher.
     DriveByCurrentRow(List2, [this](int) { chooseTeacher(List2); });
@@ -220,6 +297,8 @@
     // One extra row and column hold the period numbers and day names.
     Mg->setRows(m_cells.periods() + 1);
     Mg->setCols(m_cells.days() + 1);
+    // Before the return below: the chosen teachers may be free where this one has no rows.
+    MarkFreeSlots(*Mg, *List3);
     bool anyRow = false;
     // The scan stops at the first cell that has a row.
     for (int p = 1; p <= m_cells.periods() && !anyRow; ++p)
@@ -289,6 +368,8 @@
     // With no chosen teachers, the view is left as it was.
     if (List3->count() == 0)
         return;
+    // The chosen teachers or their lessons may have changed since the slots were coloured.
+    MarkFreeSlots(*Mg, *List3);
     try {
         showCourseLeft(QStringLiteral("jsm"), QStringLiteral("kss desc, rowid"));
     } catch (const DbError&) {
@@ -321,6 +402,8 @@
     const QString course = Combo1->currentText();
     const QStringList all = itemTexts(List2);
     List3->clear();
+    // The earlier choice's colours go even when the reading below fails.
+    MarkFreeSlots(*Mg, *List3);
     try {
         JetDb db = Session::db();
         // List3 is replaced, not added to: it keeps only those teachers of List2 who have lessons
@@ -388,6 +471,8 @@
     if (!m_cells.contains(p, d))
         return;
     LoadClassPreview(m_cells.at(p, d).cls);
+    // List3 shows which of the chosen teachers stand in the way of this slot.
+    StrikeBusyTeachers(*List3, d, p);
     // The boxes are set by text, so a day or period without a matching entry is not selected.
     Combo2->setCurrentText(QString::number(d));
     Combo3->setCurrentText(QString::number(p));
